When PIXELWEFT_FIXTURE_DATA names no folder, the import benchmark makes only .qxf files. The cost of importing JSON definitions is therefore not measured unless somebody has real files at hand. The made files also share a folder with the library that the import writes, so later turns can take in the output of earlier ones.

Without a named folder, please report a separate ratio for made JSON definitions beside the XML one. Keep the output out of the folder that is being measured. The XML result keeps its name, and a run on a named folder measures what it measures today.

The header comment promises a comparison with "the same XML and JSON readers", but that holds only when PIXELWEFT_FIXTURE_DATA names a folder that contains both formats. When the variable is empty, Import calls WriteDefinitions. That function writes 1000 files named `%1/%2.qxf`, each starting with `<FixtureDefinition>`, and no JSON at all. A machine without real data therefore gets a ratio for XML alone.

This matters because the two formats are separate work for the import. FixtureFileReader has its own ReadOpenFixtureAt for JSON, and it looks up manufacturers in a manufacturers.json. If that path became slower, the default run would not show it, and the single ratio would look as good as before.

The same lines have a second weakness. Import sets `folder = made.path()` and also puts `out.wfl` into `made`, so the output lies among the inputs. FindFixtureFiles accepts .wfl as well as .json and .qxf, and it takes folders with all that is in them. As soon as the first turn has written its library, the folder holds one more matching file.

The numbers make this concrete. On the first of the 15 iterations the folder holds 1000 matching files, `0.qxf` to `999.qxf`. On the second it holds 1001, because `out.wfl` is there too. The bare reading surely finds it if it uses FindFixtureFiles, and the import program probably searches in the same way. The library might then even grow from turn to turn, but that depends on how the program treats repeated fixtures, so I do not rely on it.

I want to solve both together, because the JSON set needs a subfolder anyway. A new helper, CompareMade, creates a folder `maker` inside the temporary directory, lets a writer function fill it, and passes `out.wfl` in the directory above as the output. After that the measured folder holds the same 1000 files on every turn. If the folder can't be made, the helper calls SkipWithError and returns before anything is timed.

The measuring itself must be identical for both formats, otherwise their ratios could not be set side by side. So the body that starts the processes and fills the counters becomes Compare, which takes the folder and the output path. Import then only decides where the definitions come from. With a named folder it passes that folder and a temporary `out.wfl`, exactly the two paths that are used today.

I considered writing .qxf and .json files into one folder and keeping one benchmark. That would be shorter, but the ratio would then blend two readers with different costs, and a loss in one could hide behind the other. It would also change the meaning of the existing Import figure. Two results keep the XML figure under its old name and say which format a change concerns.

The JSON result makes sense only for made definitions. A named folder has its own mixture of formats, and Import already measures it as a whole. A static BENCHMARK line would run the JSON case regardless of the variable, so I register ImportJson in main instead, and only when qEnvironmentVariableIsEmpty says that the variable is unset or empty. This is the same condition under which Import makes its own files. The registration belongs after the `--parse` branch, because a process that only parses has no use for it.

The JSON files should describe the same bars as the XML ones, so that the difference between the results comes from the format and not from the content. They have eight pixels in red, green and blue, one wheel with 64 ranges, and a mode called "25 channels". The number of files becomes the constant DefinitionCount, which both writers use, so the two sets can't drift apart in size.

For the first pixel the JSON writer gives `"Red 0":{"capability":{"type":"ColorIntensity","color":"Red"}}` and puts `"Red 0"` first in the mode's list. For the last wheel range, where `i` is 63, it gives a `dmxRange` of `[252,255]`, so the 64 ranges cover 0 to 255 without a gap. JSON allows no trailing comma, so the pixel entries end with one because the wheel always follows them, while the comma between ranges is written only when `i` is above 0.

The manufacturer needs some care. In this format the file doesn't carry the maker's name. ManufacturerOf takes a key, and the names come from the folder's manufacturers.json. I take the key from the name of the folder and write `{"maker":{"name":"Maker"}}` one level above it. There the import can probably find it as it does with real data, while the search of `maker` doesn't list it as one more .json file.

I build the JSON as text, as the XML writer does, and not with Qt's JSON classes. The strings stay readable beside their XML counterparts, and no further include is needed. The text has to be well-formed, though, because the bare reading can only succeed on files that it can parse. The order of the closing brackets after `"Wheel"` is the place to check by eye.

One thing I still have to check is that the importer accepts these definitions and doesn't turn them away as UnknownFormat. A rejected file would be cheap and would make the ratio look too good. The way to confirm it is to run the import program once on a made folder and see that the library contains the bars with 25 channels. I leave out fields that carry only descriptive data, since they probably play no part in the result.

There is no unit test around a benchmark, so the checks are runs. Without the variable, the output should show Import first and then ImportJson, each with `ratio` and `import_ms`. With a folder named, it should show Import alone. Anything that reads the results by position rather than by name would now meet a second entry, but Import keeps its name, its 15 iterations and its manual time. Its default figure may shift slightly, since `out.wfl` is no longer among its inputs, and that shift is intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an import costs above the bare reading of its files by the same XML and JSON readers. Both
 // run as processes of their own, in turn, and the ratio is the median of their pairs. The folder of
-// definitions is named by PIXELWEFT_FIXTURE_DATA; without one the benchmark makes definitions.
+// definitions is named by PIXELWEFT_FIXTURE_DATA; without one the benchmark makes definitions in
+// XML and in JSON, and each format has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +42,11 @@
     return good;
 }
 
+/// The files that are made of each format.
+constexpr int DefinitionCount = 1000;
+
 /// Bars of eight pixels with a wheel of colours: much text for few channels, as in real files.
-void WriteDefinitions(const QString& folder)
+void WriteXmlDefinitions(const QString& folder)
 {
     QByteArray channels;
     for (int pixel = 0; pixel < 8; ++pixel) {
@@ -71,7 +75,7 @@
                             .toUtf8();
     }
     channels += "<Channel Number=\"24\">Wheel</Channel></Mode>";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < DefinitionCount; ++i) {
         QFile file(QStringLiteral("%1/%2.qxf").arg(folder).arg(i));
         if (file.open(QIODevice::WriteOnly))
             file.write("<FixtureDefinition><Manufacturer>Maker</Manufacturer><Model>Bar " +
@@ -79,15 +83,51 @@
     }
 }
 
-void Import(benchmark::State& state)
+/// The same bars as the Open Fixture Library has them. The name of `folder` is the key of their
+/// manufacturer; manufacturers.json goes beside `folder`, where no search of it finds the file.
+void WriteJsonDefinitions(const QString& folder)
 {
-    const QTemporaryDir made;
-    QString folder = qEnvironmentVariable("PIXELWEFT_FIXTURE_DATA");
-    if (folder.isEmpty()) {
-        folder = made.path();
-        WriteDefinitions(folder);
+    QFile makers(folder + QStringLiteral("/../manufacturers.json"));
+    if (makers.open(QIODevice::WriteOnly))
+        makers.write(R"({")" + QDir(folder).dirName().toUtf8() + R"(":{"name":"Maker"}})");
+    QByteArray channels;
+    QByteArray order;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        for (const char* colour : {"Red", "Green", "Blue"}) {
+            channels += QStringLiteral(R"("%1 %2":{"capability":{"type":"ColorIntensity",)"
+                                       R"("color":"%1"}},)")
+                            .arg(QLatin1String(colour))
+                            .arg(pixel)
+                            .toUtf8();
+            order += QStringLiteral(R"("%1 %2",)").arg(QLatin1String(colour)).arg(pixel).toUtf8();
+        }
     }
-    const QString out = made.filePath(QStringLiteral("out.wfl"));
+    channels += R"("Wheel":{"capabilities":[)";
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0)
+            channels += ',';
+        channels += QStringLiteral(R"({"dmxRange":[%1,%2],"type":"ColorPreset",)"
+                                   R"("comment":"Colour macro %3","colors":["#ff0000"]})")
+                        .arg(4 * i)
+                        .arg(4 * i + 3)
+                        .arg(i)
+                        .toUtf8();
+    }
+    channels += "]}";
+    for (int i = 0; i < DefinitionCount; ++i) {
+        QFile file(QStringLiteral("%1/%2.json").arg(folder).arg(i));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(R"({"name":"Bar )" + QByteArray::number(i) +
+                       R"(","categories":["Pixel Bar"],"availableChannels":{)" + channels +
+                       R"(},"modes":[{"name":"25 channels","channels":[)" + order +
+                       R"("Wheel"]}]})");
+    }
+}
+
+/// Times the import of `folder` against its bare reading. `out` is the library that the import
+/// writes; it lies outside `folder`, or the next turn would read it too.
+void Compare(benchmark::State& state, const QString& folder, const QString& out)
+{
     const auto run = [&](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -111,7 +151,37 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["import_ms"] = Median(imports) * 1e3;
 }
+
+/// Compares on the definitions that `write` puts into a folder of their own.
+void CompareMade(benchmark::State& state, void (*write)(const QString& folder))
+{
+    const QTemporaryDir made;
+    const QString folder = made.filePath(QStringLiteral("maker"));
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("no folder for the definitions");
+        return;
+    }
+    write(folder);
+    Compare(state, folder, made.filePath(QStringLiteral("out.wfl")));
+}
+
+void Import(benchmark::State& state)
+{
+    const QString folder = qEnvironmentVariable("PIXELWEFT_FIXTURE_DATA");
+    if (folder.isEmpty()) {
+        CompareMade(state, WriteXmlDefinitions);
+        return;
+    }
+    const QTemporaryDir made;
+    Compare(state, folder, made.filePath(QStringLiteral("out.wfl")));
+}
 BENCHMARK(Import)->Iterations(15)->UseManualTime();
+
+/// For made definitions alone, so main registers it: a named folder has its own mix of formats.
+void ImportJson(benchmark::State& state)
+{
+    CompareMade(state, WriteJsonDefinitions);
+}
 
 } // namespace
 
@@ -121,6 +191,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--parse"))
         return ParseAll(arguments.mid(2)) > 0 ? EXIT_SUCCESS : 2;
+    if (qEnvironmentVariableIsEmpty("PIXELWEFT_FIXTURE_DATA"))
+        benchmark::RegisterBenchmark("ImportJson", ImportJson)->Iterations(15)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
